The combo box tests count change notices but don't check what a listener reads from the box when one arrives. They also don't pin down when a notice comes for a silent, an immediate and a deferred selection. Owners read the selected id inside the notice, so please cover all three kinds: notice timing, the id read there, and the label's typeface following the selection at once.

ChangeCounter has a single field, changes, and its comboBoxChanged leaves the box argument unnamed and only increments the count. A test can therefore tell one notice from two, but not whether the box already held the new id when the notice arrived. That matters because owners of this box register a juce::ComboBox::Listener and read the selected id. If the notice went out before the selection was stored, the counter would still say 1 while the owner acted on the old id.

The second gap is the timing. setSelectedId takes a juce::NotificationType, so a caller can ask for silence, for a notice before the call returns, or for one that arrives through the message loop. The arrow key test selects id 1 with juce::dontSendNotification merely to set its starting point, and that line is not followed by a look at the counter. I want one test that puts the three kinds side by side, checking the count both when the call returns and after the messages have run. A single check after pumping would not tell an immediate notice from a deferred one, and a single check before it would not tell a deferred notice from a lost one.

I extend ChangeCounter instead of writing a second listener. The fixture's counter member is already in use, and a new idAtNotice field leaves the meaning of changes alone, so checks such as the one expecting a count of 1 keep their result. The field starts at 0, which is also what the box reports when nothing is selected and is not an id used by the new cases. For the cases I use a local struct and a loop, because the three rows differ only in values. Each row selects a different id, since selecting the same id again is probably not a change and would send nothing.

Take id 3 with juce::sendNotificationAsync. The present counter can end at 1 and say no more. With the new test, changes is 0 when the call returns, then 1 after pump, and idAtNotice is 3. Id 2 with juce::sendNotificationSync gives 1 at both points, so a synchronous notice that is repeated later from the message queue would fail. Id 1 with juce::dontSendNotification gives 0 at both points, and idAtNotice stays 0. Both fields are reset at the start of each round, so one row cannot hide a failure in the next.

The typeface has to be checked before pumping. SxComboBox sets the label's typeface and then selects as the framework does, so the label must match box->getText() even when the notice is silent or still pending. Comparing with the box's own text avoids a further column of names and also covers an item whose name may belong to no typeface, because the font should still carry the requested name. The box itself needs no change, and I attach the id to the checks that don't already print it, so a failure names its row.

@@ -8,11 +8,17 @@
 
 namespace
 {
-// Counts the notices, so that a test can tell one change from a repeated one.
+// Counts the notices, so that a test can tell one change from a repeated one, and keeps the id
+// that the box reported during the latest of them, as an owner would read it.
 struct ChangeCounter : juce::ComboBox::Listener
 {
     int changes = 0;
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    int idAtNotice = 0;
+    void comboBoxChanged (juce::ComboBox* changed) override
+    {
+        ++changes;
+        idAtNotice = changed->getSelectedId();
+    }
 };
 
 class ComboBoxTest : public WidgetWindowTest
@@ -150,6 +156,33 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST_F (ComboBoxTest, TheNoticeComesAsTheCallerAsksForIt)
+{
+    // The notices counted when the call returns, and again once the messages have run.
+    struct Case
+    {
+        juce::NotificationType notification;
+        int id, atOnce, afterPump;
+    };
+
+    for (const auto c : { Case { juce::dontSendNotification, 1, 0, 0 },
+                          Case { juce::sendNotificationSync, 2, 1, 1 },
+                          Case { juce::sendNotificationAsync, 3, 0, 1 } })
+    {
+        counter.changes = 0;
+        counter.idAtNotice = 0;
+        box->setSelectedId (c.id, c.notification);
+        // The typeface follows the selection itself and waits for no notice.
+        EXPECT_EQ (box->getSelectedId(), c.id);
+        EXPECT_EQ (box->getTextLabel()->getFont().getTypefaceName(), box->getText()) << c.id;
+        EXPECT_EQ (counter.changes, c.atOnce) << c.id;
+
+        pump (100);
+        EXPECT_EQ (counter.changes, c.afterPump) << c.id;
+        EXPECT_EQ (counter.idAtNotice, c.afterPump == 0 ? 0 : c.id) << c.id;
+    }
+}
+
 TEST_F (ComboBoxTest, ArrowKeysSetTheTypefaceToo)
 {
     box->setSelectedId (1, juce::dontSendNotification);
